The deal tests write out the same table arithmetic and preparation again and again. Three tests fill columns by hand with their own loops over the deck's images, two spell out the pixel formula for a card's place in a column, and three assemble a control's position from its left and top. A reader has to compare these copies to see that they mean the same thing, and a layout change has to be repeated in each. Please have each of these said once in this test file, with every present check keeping its expected value and strictness.

The repetition here is of three kinds. The first is the preparation of a column: StepForTheColumnsLength pushes c.n images into kolonne[3], ShrunkColumnReturnsToTheStandardStep pushes 13 into kolonne[0], and ZusammenAlsoRespacesTheOriginColumnWhenAsked pushes 13 each into kolonne[2] and kolonne[5]. The second is the formula for where a card belongs, with 30 and 64 across and 195 down. The third is the pair of Left() and Top() wrapped in a TPoint, in parentheses so that the macro accepts the braces.

None of this is wrong, but it hides what differs between the tests. In the first-deal test and the whole-deck test, the only real difference in the expected place is the step, 24 against 23, and how column and row are obtained. At present that difference sits inside two long expressions whose remaining numbers are identical. In the re-spacing tests, the interesting facts are which column is filled and with how many cards, and the loops bury them.

I want two small free functions in the anonymous namespace. PlaceOf takes a control and returns its position as a TPoint. ColumnPlace takes column, row and step and returns the expected position. They need no fixture, so they can sit beside Uncovered, which already plays the same role for the counter's text. PlaceOf takes a const TControl pointer rather than a TImage pointer, because reading a position is not specific to cards and Left() and Top() are const members of TControl.

Filling a column is different, because it needs f(), which is a protected member of TDealTest. A free function would have to be handed the form at every call. Instead I put FillColumn in an intermediate class, TColumnTest, derived from TDealTest, and let both Deal and Squeeze derive from it. Both fixtures need the helper, and Squeeze also inherits WithParamInterface, so deriving Squeeze from Deal would work but would suggest a relation between the two that does not exist. Moving the helper into the shared fixture header is another possibility, but the need comes from these tests, so I keep it next to them.

FillColumn takes the column, the first deck card and the number of cards, and returns a reference to the column. The first card is a parameter because the origin-column test gives column 5 the images from 13 on, so that the two columns do not share a card. The returned reference matters because two of the tests go on using a local named column after the filling. They must keep working on the form's own vector and not on a copy, so the local stays declared as RH07&.

One example shows that the expected places do not move. Card 10 of the first deal is row 1 of column 2. The present expression gives 30 + 64 * 2 = 158 and 195 + 24 * 1 = 219, which is also what the comment above that check says. ColumnPlace(2, 1, 24) yields the same (158, 219). For the last card of the full deck, k = 95, the present expression gives (478, 448) with column 7, row 11 and step 23, and ColumnPlace(7, 11, 23) gives the same point.

The filling loops are equally easy to compare. In the origin-column test one loop with k from 0 to 12 appends img[k] to column 2 and img[13 + k] to column 5, alternating between them. FillColumn(2, 0, 13) followed by FillColumn(5, 13, 13) leaves img[0] to img[12] in column 2 and img[13] to img[25] in column 5, in the same order within each column. Only the interleaving disappears, and since push_back on one vector does not touch the other, the state before zusammen is the same.

ColumnPlace must not look more general than it is. Its 30, 64 and 195 are the numbers the tests already use with card set 0, which SetUp selects, whereas the parameterised test runs through other sets and computes its tops from grenze. I therefore state the card set in the comment and leave the parameterised test's checks on grenze alone. I also keep the literals instead of reading links or grenze from the form, since an expectation taken from the program would move along with a fault in it.

For the same reason I do not turn the re-spacing checks into full position checks while I am here. FillColumn only appends pointers and moves no card, and whether zusammen sets Left as well as Top would still have to be checked. The comment on FillColumn says that the cards stay where they lie, so that nobody expects a filled column to be laid out already.

No new test is needed, because the existing checks are what pins this down: the same cards, the same steps and the same points are compared as before. The test and suite names stay as they are, so any filter on them keeps matching. What someone may notice is the text of a failing position check, which now names PlaceOf and ColumnPlace instead of the written-out TPoint expressions. That text is shorter and says directly which column, row and step are meant.

@@ -14,7 +14,28 @@
 // dealt cards read 32, and a dealt-out stock of 96 reads 104.
 std::string Uncovered(int n) { return "Aufgedeckt: " + std::to_string(n) + " / 104"; }
 
-class Deal : public TDealTest {};
+// Where a control lies on its parent.
+TPoint PlaceOf(const TControl* control) { return {control->Left(), control->Top()}; }
+
+// Where a card belongs with card set 0: column and row count from 0, and step is the distance
+// in pixels from one card of the column to the next.
+TPoint ColumnPlace(int column, int row, int step) { return {30 + 64 * column, 195 + step * row}; }
+
+// For tests that put cards into a column themselves, without a deal.
+class TColumnTest : public TDealTest {
+protected:
+    // Appends n cards of the deck, from card first on, to column i and returns that column. The
+    // cards stay where they lie and wieviel is not touched: the spacing is up to zusammen.
+    RH07& FillColumn(int i, int first, int n)
+    {
+        RH07& column = f().kolonne[i];
+        for (int k = first; k < first + n; ++k)
+            column.push_back(f().img[k]);
+        return column;
+    }
+};
+
+class Deal : public TColumnTest {};
 
 TEST_F(Deal, FirstDealGivesThreeCardsToEveryColumn)
 {
@@ -31,7 +52,7 @@
             // Row j of column i holds deck card 8 * j + i, so cards go across the columns before
             // going down: card 10 is the second card of column 2 and lies at (158, 219).
             EXPECT_EQ(column[j], f().img[8 * j + i]);
-            EXPECT_EQ((TPoint{column[j]->Left(), column[j]->Top()}), (TPoint{30 + 64 * i, 195 + 24 * j}));
+            EXPECT_EQ(PlaceOf(column[j]), ColumnPlace(i, j, 24));
             EXPECT_TRUE(column[j]->Visible());
         }
     }
@@ -126,7 +147,7 @@
         for (const auto& column : f().kolonne)
             EXPECT_EQ(column.size(), 3u + r.row);
         EXPECT_EQ(f().Kante->Visible(), r.kanteShown);
-        EXPECT_EQ((TPoint{f().Kante->Left(), f().Kante->Top()}), r.kante);
+        EXPECT_EQ(PlaceOf(f().Kante), r.kante);
         // Row 9 deals the last of the 96 cards, 24 + 8 * 9, and the stock goes together with its
         // arrow and label.
         const bool stockLeft = r.row < 9;
@@ -186,7 +207,7 @@
         EXPECT_EQ(card->Tag, KartenTag(f().bild[k]));
         EXPECT_EQ(card->Picture().SaveToBMP(), f().karten.holbild(f().bild[k]).SaveToBMP());
         // Twelve cards a column: squeezed to the step 23.
-        EXPECT_EQ((TPoint{card->Left(), card->Top()}), (TPoint{30 + 64 * (k % 8), 195 + 23 * (k / 8)}));
+        EXPECT_EQ(PlaceOf(card), ColumnPlace(k % 8, k / 8, 23));
     }
 }
 
@@ -212,16 +233,14 @@
     int step;
 };
 
-class Squeeze : public TDealTest, public ::testing::WithParamInterface<TSqueezeCase> {};
+class Squeeze : public TColumnTest, public ::testing::WithParamInterface<TSqueezeCase> {};
 
 TEST_P(Squeeze, StepForTheColumnsLength)
 {
     const TSqueezeCase& c = GetParam();
     SetUpTable(c.set);
     StartGame();
-    RH07& column = f().kolonne[3];
-    for (int k = 0; k < c.n; ++k)
-        column.push_back(f().img[k]);
+    RH07& column = FillColumn(3, 0, c.n);
     f().zusammen(3, false);
     EXPECT_EQ(f().kabst[3][c.set], c.step);
     for (int j = 0; j < c.n; ++j)
@@ -242,9 +261,7 @@
 TEST_F(Deal, ShrunkColumnReturnsToTheStandardStep)
 {
     StartGame();
-    RH07& column = f().kolonne[0];
-    for (int k = 0; k < 13; ++k)
-        column.push_back(f().img[k]);
+    RH07& column = FillColumn(0, 0, 13);
     f().zusammen(0, false);
     ASSERT_EQ(f().kabst[0][0], 22);
     // Eleven cards need 10 * 24 = 240 pixels and fit into the 258, so the step must be worked out
@@ -258,10 +275,8 @@
 TEST_F(Deal, ZusammenAlsoRespacesTheOriginColumnWhenAsked)
 {
     StartGame();
-    for (int k = 0; k < 13; ++k) {
-        f().kolonne[2].push_back(f().img[k]);
-        f().kolonne[5].push_back(f().img[13 + k]);
-    }
+    FillColumn(2, 0, 13);
+    FillColumn(5, 13, 13);
     // reihe names column 5 as the origin. It is just as overfull as column 2, but is squeezed only
     // when the second argument is true.
     f().reihe = {5, 0};
